A substance whose definition repeats itself is listed wrongly in cSubstanceRegistry. If it writes the same tag twice, get_substances_by_tag returns that substance twice, so a caller that counts or draws the list gets it wrong. If it writes the same common name twice, build_caches reports the name as a duplicate although no other substance has it, and get_names holds it once per mention. A substance should stand once in a tag's list, and a common name it repeats should be entered once with no report. Clashes between different substances must still be reported with today's texts.

The registry builds its caches from what each substance says about itself, and two parts of that build assume that a substance never says the same thing twice. The tag lists are filled from get_tags, and the name list and dictionary are filled from get_names. Neither accessor promises distinct entries. The entry class even offers get_tag_set beside get_tags and describes it as the distinct tags, ascending, which only makes sense if get_tags can hold repeats.

For tags, build_caches adds every entry of get_tags to the tag table and keeps the slot it gets back. Adding a text that is already in the table returns the same slot, so a tag written twice leaves two equal slots in nameSlots. Later _enter_lists runs its tag loop once per entry of get_tags and pushes the substance's rank at the position each slot holds. Two equal slots mean that the same rank goes into the same list twice, and sort_by_rank keeps both copies.

Take a substance of rank 0 with the tags Metal, Shiny, Metal. At present the Metal list receives 0 and 0, so get_substances_by_tag("Metal") returns two pointers to the same substance, while the Shiny list receives a single 0. With the tag set, the loop runs twice instead of three times, the Metal list receives one 0, and the query returns the substance once.

For names, _enter_names skips a name equal to the scientific one, but it does not compare the other names with each other. Take a substance with the scientific name Ferrum and the names Ferrum, Iron, Iron. Ferrum goes in first and its mention in the loop is skipped. The first Iron is fresh. The second Iron finds the entry made a moment earlier, so insert_or_assign returns false, the check logs "Substance with common name Iron is a duplicate", and Iron is pushed into _names again.

That report is misleading. It reads as if two substances compete for the name, so somebody maintaining the data would search the other definitions for a clash that does not exist. The dictionary itself ends up right, because the entry is replaced by the same substance. The wrong parts are therefore the log line and the extra copy in _names, which get_names hands to callers.

For the tags the remedy already exists in get_tag_set. Using it is better than removing equal ranks after the lists are filled, because that would clean up in a second step what need not be entered at all. It would also leave surplus slots in nameSlots. The set of distinct tag texts is the same either way, so _tagNames and the positions that get_tag_index returns do not move.

The one thing that must not go wrong here is that the two walks stay in step. nameSlots is a flat sequence: _enter_lists reads it with next_index and relies on build_caches having pushed exactly as many slots, in the same order, as it reads. If only one side used the tag set, every slot after the first repeated tag would be read as something else, for instance a property slot as a tag position. Both loops therefore have to change together, and a comment at each of them should say that they go by the same set.

The order inside the tag section differs between the two accessors, as get_tag_set is ascending and get_tags probably follows the definition. That has no effect, because the tag loop pushes the same rank whatever the tag is and takes the position only from the slot. Each list is sorted by rank afterwards, so the order in which one substance's tags are entered cannot show in a query.

For the names there is no ready-made distinct accessor, so I collect the common names in a small helper that keeps the first mention of each one and leaves out the scientific name, as the present loop does. It compares by scanning the names already kept. A substance has only a few names, so a set or a sort would cost more than it saves, and a sort would also change the order in which the names are entered. The helper keeps pointers to the strings, which live in the substance, so nothing is copied.

I considered pushing a name into _names only when the dictionary says it is fresh. That would drop the second Iron, but the false report would remain, and it would also change what get_names holds when two substances share a name. That case is a different matter: it is a real clash in the data, it deserves its report, and I have no reason to alter the list for it. The distinction that matters is whether the earlier entry came from the same substance, and collecting the names per substance first answers exactly that.

Once the repeats are gone before anything is entered, the scientific and the common name need the same three steps: insert, report if not fresh, and append to the list. I put them in one function that takes the word for the kind of name. The joined message stays "Substance with scientific name ... is a duplicate" or "Substance with common name ... is a duplicate", exactly as now. The later substance still takes over the dictionary entry, as it does today.

An empty scientific name needs care. It is still not entered, and since an empty common name then equals it, the helper leaves that out just as the present comparison does. With a scientific name present, an empty common name is still entered as before, although now at most once per substance. I do not want to settle in this change whether an empty name should count as a name at all.

Properties can repeat as well, but I leave them alone. Their loop in _enter_lists already asks properties.distinct() and so treats repeated names as a case of its own, with a deliberate choice of value. The property slots are pushed and read by count as before, so the shorter tag section in front of them does not disturb them. Group and universe are single values and cannot repeat within a substance.

A test should load a substance with a repeated tag beside one that has the tag once, and check that the tag's list has size 2 with each substance in it once. The first substance should also carry a property, with its property, group and universe lists checked too, because those would expose two walks out of step. A second case should give one common name twice and expect it once in get_names, with the dictionary still finding it. A third should let two substances share a common name and expect it twice in get_names, so that this behaviour stays fixed.

@@ -20,6 +20,31 @@
 
 const std::string& substance_first_name(const std::shared_ptr<const cSubstance>& substance) {
     return substance->get_first_name();
+}
+
+// The names of a substance beside its scientific one, each once, in the order of their first
+// mention: a definition may write a name twice, and that is no clash with another substance.
+// They point into the substance. It has a few names, so a scan of those kept finds a repeat.
+std::vector<const std::string*> common_names(const cSubstance& substance) {
+    const std::string& scientific = substance.get_scientific_name();
+    std::vector<const std::string*> kept;
+    for (const std::string& name : substance.get_names()) {
+        if (name == scientific) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&name](const std::string* earlier) { return *earlier == name; });
+        if (!repeated) kept.push_back(&name);
+    }
+    return kept;
+}
+
+// Enters one name of the substance in the dictionary and the list of names. A substance enters
+// each of its names once, so a name that is there already is another substance's: that is
+// reported, with `kind` for the sort of name, and the later substance takes the entry.
+void enter_name(cSubstanceRegistry::tDictionary& dictionary, std::vector<std::string>& names, const std::string& name,
+                const std::shared_ptr<const cSubstance>& substance, const char* kind) {
+    const bool fresh = dictionary.insert_or_assign(name, substance);
+    VESSIK_ASSERT(fresh, "Substance with ", kind, " name ", name, " is a duplicate");
+    names.push_back(name);
 }
 
 // Ascending; a property that is no number (NaN) sorts last, so the order stays a strict one.
@@ -74,10 +99,12 @@
 void cSubstanceRegistry::build_caches() {
     clear_caches();
     cNameTable tags, properties, groups, universes;
-    // Each substance's names in turn, as slots: the lists find their positions there.
+    // Each substance's names in turn, as slots: the lists find their positions there. The tags
+    // are those of the tag set, so a tag written twice has one slot; _enter_lists reads the
+    // slots back by the same set.
     std::vector<const int*> nameSlots;
     for (const auto& substance : _loaded) {
-        for (const std::string& tag : substance->get_tags()) nameSlots.push_back(tags.add(tag));
+        for (const std::string& tag : substance->get_tag_set()) nameSlots.push_back(tags.add(tag));
         for (std::size_t i = 0; i < substance->get_property_count(); ++i)
             nameSlots.push_back(properties.add(substance->get_all_properties().name_at(i)));
         nameSlots.push_back(groups.add(substance->get_group()));
@@ -90,23 +117,16 @@
     for (const auto& substance : _loaded) _enter_names(substance);
     // _all is in load order until it is sorted.
     _enter_lists(sort_by_text(_all, substance_first_name), nameSlots);
+    // A name that two substances share is in the list once for each of them.
     sort_unless_sorted(_names.begin(), _names.end());
     _cachesBuilt = true;
 }
 
 void cSubstanceRegistry::_enter_names(const std::shared_ptr<const cSubstance>& substance) {
     const std::string& scientific = substance->get_scientific_name();
-    if (!scientific.empty()) {
-        const bool fresh = _nameDictionary.insert_or_assign(scientific, substance);
-        VESSIK_ASSERT(fresh, "Substance with scientific name ", scientific, " is a duplicate");
-        _names.push_back(scientific);
-    }
-    for (const std::string& name : substance->get_names()) {
-        if (name == scientific) continue;
-        const bool fresh = _nameDictionary.insert_or_assign(name, substance);
-        VESSIK_ASSERT(fresh, "Substance with common name ", name, " is a duplicate");
-        _names.push_back(name);
-    }
+    if (!scientific.empty()) enter_name(_nameDictionary, _names, scientific, substance, "scientific");
+    for (const std::string* name : common_names(*substance))
+        enter_name(_nameDictionary, _names, *name, substance, "common");
     auto& registered = _by_key[substance->get_key()];
     VESSIK_ASSERT(!registered, "Multiple substances defined with key ", substance->get_key_text(), ": includes { ",
                   substance->get_first_name(), ", ", registered ? registered->get_first_name() : "", " }");
@@ -117,6 +137,7 @@
 // The lists are filled in load order, where the substances lie one after the other in memory,
 // and then put in first-name order by rank: walking them in name order instead would touch
 // each one at random. The property lists take each value on the same walk, for their sort.
+// The walk reads the name slots in the order build_caches pushed them, and as many of them.
 void cSubstanceRegistry::_enter_lists(const std::vector<std::size_t>& order, const std::vector<const int*>& nameSlots) {
     const std::vector<std::uint32_t> ranks = ranks_of(order);
     tRankedLists universes(_universeNames.size()), groups(_groupNames.size()), tags(_tagNames.size());
@@ -127,8 +148,9 @@
     for (std::size_t position = 0; position < _loaded.size(); ++position) {
         const std::uint32_t rank = ranks[position];
         const std::shared_ptr<const cSubstance>& substance = _all[rank];
-        for (std::size_t i = 0; i < substance->get_tags().size(); ++i)
-            tags[next_index()].push_back(rank);
+        // By the tag set, as the slots were pushed: the substance is once in each tag's list.
+        const std::size_t tagCount = substance->get_tag_set().size();
+        for (std::size_t i = 0; i < tagCount; ++i) tags[next_index()].push_back(rank);
         const cHashDictionary& properties = substance->get_all_properties();
         const bool distinct = properties.distinct();
         for (std::size_t i = 0; i < properties.count(); ++i) {
